When a finder or alignment pattern cannot be located, the sampler silently uses the position it would have in an undistorted symbol. On a symbol whose other patterns are displaced, that anchor disagrees with its neighbours and also distorts the scales measured against it, so modules around it can be read from the wrong place. A pattern that was not located should instead follow the displacement of the located patterns nearest to it in its grid row and column. Located patterns must keep their positions, including those exactly where expected. If a row and column offer no located pattern, the expected position stays.

The constructor asks CQrAlignmentPatternDetector for the centre of every position in a k by k grid and stores each answer in m_xxAnchors. The detector returns either the centre of a blob or, when its window holds no suitable one, the very position it was given. The constructor stores both kinds of answer in the same way, so a miss becomes an anchor that looks as trustworthy as a real measurement. That is the root of the problem.

The damage goes beyond one point. As the comment at the top of the file says, a pixel-per-module scale is derived around each anchor, and GetModuleCenter steps from the anchor with those scales. A missed anchor therefore gives a wrong origin for the modules of its own zone, and it also spoils the scales of neighbours that were located correctly. CQrDecoder takes the pixel of each module from GetModulePixel, so such errors probably end up as wrong bits that error correction has to absorb.

Take 4 pixels per module and a grid row expected at modules 6.5, 22.5 and 38.5, which is at pixels 26, 90 and 154. Suppose this part of the symbol sits 3 pixels to the right and the middle pattern is smudged. The outer two are found at x = 29 and x = 157, while the middle one stays at 90. Module 22 really covers pixels 91 to 94 there, so pixel 90 belongs to module 21. The spacing from the left anchor to the middle one comes out as 61 pixels over 16 modules, about 3.81 per module, although the true value is 4.

With the new behaviour the middle anchor takes the displacement of its located neighbours. Both neighbours in the row are 16 modules away and displaced by 3 pixels, and if the located neighbours above and below are displaced equally, the weighted mean is 3 as well. The anchor moves to x = 93, and the spacing from the left anchor becomes 64 pixels over 16 modules, which is exactly 4. The outer anchors do not move at all, because only missed positions are estimated.

I estimate displacements from the expected position and not absolute coordinates. Averaging neighbouring coordinates would need special treatment at the edge of the grid, where one side has no neighbour, and would also mix up the finder centres, which sit 3.5 modules from the outer edges while the alignment patterns in the same row do not. A displacement means the same thing for both kinds of pattern. It also has a useful property: when the located neighbours are exactly where expected, the estimate is exactly the expected position, so a clean symbol with one damaged pattern samples as it does today.

For each missed position, EstimateAnchor walks in the four grid directions and takes the first located anchor in each. The weight is one over the distance in modules. With one located anchor on each side along an axis, this is ordinary linear interpolation between them. With only one side available, its displacement is carried over unchanged. I considered fitting one transform through all the located anchors, but this class exists to follow local distortion, and a global fit would smooth away exactly that.

Recognising a miss needs care, since the detector offers no separate flag. An answer that differs from the requested position must come from a blob. An answer equal to it is ambiguous, because a pattern can lie precisely where it is expected, and at whole pixel sizes that is quite likely. Treating every such answer as a miss would pull correct anchors towards slightly displaced neighbours, which would make some good symbols worse.

HasPatternAt settles the ambiguity by looking at the image. An alignment pattern is black in the centre, white one module away and black two modules away. A finder pattern is black in the centre, white two modules away and black three modules away. One function with the distance of the white ring as a parameter covers both, using nine pixels. Contains guards each read, so a position near the border counts as a miss if a sample falls outside the image. The cost is that an exact answer with a damaged ring is also treated as a miss, and its anchor then follows its neighbours, which is a reasonable fallback.

The order matters. The finder centres are subsequently moved 3 modules inwards using scales from their neighbours, so the estimates must be complete before that step. If the neighbour at module 22.5 is missed while the symbol is shifted by 3 pixels, the finder at x = 17 sees it at 90, which is 73 pixels over 19 modules, or about 3.84. With the estimate the neighbour is at 93, and 76 over 19 gives 4 again.

Estimates read only anchors marked as located and write only anchors that are not. The result therefore does not depend on the order in which the grid is traversed, and no estimate feeds another one. Where a position has no located anchor in its row or column, the total weight is zero and the expected centre is returned. In particular, if nothing at all is located, every anchor stays where it is placed today.

Distances are measured in modules and not in pixels, so a weight never depends on moduleSize and a zero module size cannot cause a division by zero there. Two different positions in the same row or column always have different expected coordinates along that axis, so the distance itself is not zero. The products passed to the detector are the same as before, the module position times the module size, so the searches themselves get identical arguments.

A test should render a version 7 symbol, shift its content by a few pixels within the detector's search window, erase the central alignment pattern and check that its anchor follows the shift. A second one should do the same with a finder pattern, whose estimate then also passes through the move inwards. A third should leave the intact patterns exactly in place apart from one displaced neighbour, and confirm that the exact ones do not move. Finally, a blank image should still give the expected grid.

@@ -1,16 +1,75 @@
 /*
- * The constructor does all the searching: it locates a k by k grid of pattern centres in the image
- * and derives a pixel-per-module scale around each. Afterwards GetModuleCenter picks the anchor
+ * The constructor does all the searching: it locates a k by k grid of pattern centres in the image,
+ * estimates the ones that were missed from their located neighbours, and derives a
+ * pixel-per-module scale around each. Afterwards GetModuleCenter picks the anchor
  * whose zone holds the module and steps from it with that anchor's scales, and GetModulePixel
  * turns the result into a pixel inside the region. Grid indices run x first, while the public
  * methods take the row first.
  */
 #include "barcode/2d/qr/CAlignmentPatternBasedSampler.h"
 
+#include <cmath>
+
 #include "barcode/2d/qr/CQrAlignmentPatternDetector.h"
 #include "barcode/2d/qr/CQrCodeSampler.h"
 
 namespace tnbc {
+
+namespace {
+
+constexpr unsigned c_uiGrid = CAlignmentPatternBasedSampler::c_uiMaxAnchors;
+using AnchorGrid = CPointF[c_uiGrid][c_uiGrid];
+
+// The outcome of the search, indexed like the anchors. Expected centres are in modules, not pixels.
+struct AnchorSearch {
+  AnchorGrid expected;
+  bool found[c_uiGrid][c_uiGrid] = {};
+};
+
+// Whether the image shows a pattern centred at pixel position p: black in the middle, white
+// `whiteRing` modules away on all four sides, and black again one module further out.
+bool HasPatternAt(const CImage& image, const CPointF& p, float s, int whiteRing) {
+  auto hasColour = [&](int dx, int dy, bool black) {
+    const int x = TruncToPixel(p.x + dx * s), y = TruncToPixel(p.y + dy * s);
+    return image.Contains(x, y) && image.IsBlackPixel(x, y) == black;
+  };
+  if (!hasColour(0, 0, true)) return false;
+  for (int ring = whiteRing; ring <= whiteRing + 1; ++ring) {
+    const bool black = ring != whiteRing;
+    if (!hasColour(-ring, 0, black) || !hasColour(ring, 0, black)) return false;
+    if (!hasColour(0, -ring, black) || !hasColour(0, ring, black)) return false;
+  }
+  return true;
+}
+
+// The expected centre of a missed anchor, displaced like the nearest located anchor in each of the
+// four grid directions. Weights are inverse distances, so two opposite neighbours interpolate
+// linearly. Without any located neighbour the expected centre itself is returned.
+CPointF EstimateAnchor(const AnchorGrid& anchors, const AnchorSearch& search, unsigned k, unsigned a, unsigned b, float s) {
+  const CPointF& e = search.expected[a][b];
+  const int count = static_cast<int>(k);
+  float dx = 0.0f, dy = 0.0f, total = 0.0f;
+  auto addNearest = [&](int stepA, int stepB) {
+    int i = static_cast<int>(a) + stepA, j = static_cast<int>(b) + stepB;
+    for (; i >= 0 && j >= 0 && i < count && j < count; i += stepA, j += stepB) {
+      if (!search.found[i][j]) continue;
+      const CPointF& q = search.expected[i][j];
+      const float weight = 1.0f / std::fabs(stepA != 0 ? q.x - e.x : q.y - e.y);
+      dx += weight * (anchors[i][j].x - q.x * s);
+      dy += weight * (anchors[i][j].y - q.y * s);
+      total += weight;
+      return;
+    }
+  };
+  addNearest(-1, 0);
+  addNearest(1, 0);
+  addNearest(0, -1);
+  addNearest(0, 1);
+  if (total == 0.0f) return CPointF(e.x * s, e.y * s);
+  return CPointF(e.x * s + dx / total, e.y * s + dy / total);
+}
+
+}  // namespace
 
 CAlignmentPatternBasedSampler::CAlignmentPatternBasedSampler(CImage& image, unsigned version, unsigned moduleSize)
     : m_pImage(&image), m_objSpecs(version - 1, 2), m_uiSize(4 * version + 17), m_uiAnchors(0) {
@@ -28,6 +87,17 @@
   const float s = static_cast<float>(moduleSize);
   const float n = static_cast<float>(m_uiSize);
   CQrAlignmentPatternDetector detector(image);
+  AnchorSearch search;
+  // Takes the expected centre in modules. The detector answers a miss with the position it was
+  // given, so that answer counts as located only when the image shows the pattern there.
+  auto locate = [&](unsigned a, unsigned b, float x, float y, bool finder) {
+    const CPointF e(x * s, y * s);
+    const CPointF p = finder ? detector.FindFinderPatternCenter(e.x, e.y, s, s)
+                             : detector.FindAlignmentPatternCenter(e.x, e.y, s, s);
+    search.expected[a][b] = CPointF(x, y);
+    search.found[a][b] = p.x != e.x || p.y != e.y || HasPatternAt(image, e, s, finder ? 2 : 1);
+    m_xxAnchors[a][b] = p;
+  };
   for (unsigned a = 0; a < k; ++a)
     for (unsigned b = 0; b < k; ++b) {
       // Three corners of the grid are finder patterns and are searched separately below. The
@@ -36,13 +106,18 @@
       if (corner) continue;
       // Adding 0.5 goes from a module index to its centre: coordinate 22 at 4 pixels per module is
       // searched at pixel 90.
-      m_xxAnchors[a][b] = detector.FindAlignmentPatternCenter((Coordinate(a) + 0.5f) * s, (Coordinate(b) + 0.5f) * s, s, s);
+      locate(a, b, Coordinate(a) + 0.5f, Coordinate(b) + 0.5f, false);
     }
   // A finder pattern is 7 modules wide, so its centre lies 3.5 modules from each of its outer
   // edges.
-  m_xxAnchors[0][0] = detector.FindFinderPatternCenter(3.5f * s, 3.5f * s, s, s);
-  m_xxAnchors[k - 1][0] = detector.FindFinderPatternCenter((n - 3.5f) * s, 3.5f * s, s, s);
-  m_xxAnchors[0][k - 1] = detector.FindFinderPatternCenter(3.5f * s, (n - 3.5f) * s, s, s);
+  locate(0, 0, 3.5f, 3.5f, true);
+  locate(k - 1, 0, n - 3.5f, 3.5f, true);
+  locate(0, k - 1, 3.5f, n - 3.5f, true);
+  // Has to precede the finder moves below, since they measure scales against neighbours that may
+  // have been missed. Only located anchors are read, so the order of the loop does not matter.
+  for (unsigned a = 0; a < k; ++a)
+    for (unsigned b = 0; b < k; ++b)
+      if (!search.found[a][b]) m_xxAnchors[a][b] = EstimateAnchor(m_xxAnchors, search, k, a, b, s);
 
   // Finder centres: scales from the neighbour along each axis, then moved 3 modules in.
   auto safeDiv = [s](float d, float modules) { return modules != 0.0f ? d / modules : s; };
